Several parameter tests expect a value the parameter already holds, or a default that a wrong result would also give. A typed "-" read as 0 passes as refused, a record's own index cannot be told from a copied one, and host text that stored item ON goes unnoticed. Make these checks able to fail: refused typed text, clamping and not-a-number, repeated equal writes, stored records for lists and strings, and host text for lists. Every current expectation about the program must still hold, because only the tests are at fault here.

The fault here is in the tests and not in the parameter class. Several checks compare the result with a value that was in place before the call under test ran. Such a check passes when the call does the right thing, and it also passes when the call does a particular wrong thing, because both end on the same number.

The typed-text table shows this best. Its rows carry a text, an expected value and whether the text changes anything, and the comment above them says that refused texts leave the start value 0. The body builds a fresh `Param`, clears `changed`, calls `set_from_text` and compares. For the refused rows the expected value is 0, which is also what a failed number conversion tends to produce.

Take the text "-" in the range -60 to 12. Suppose `set_from_text` read it as 0 instead of refusing it. The parameter already holds 0, so the write of 0 equals the current value, `changed` stays 0 and the value is 0. The present row expects exactly that and passes. If the parameter holds 3 before the call, the same mistake moves it to 0 and sets `changed` to 1, so both expectations fail. A correct refusal leaves 3 and a cleared flag.

So the typed table needs a value held before the text arrives. I put it last in `Typed_Case` with a default of 0, so the rows that already start somewhere useful need no rewriting. The alternative is one common non-zero start for the whole table, but the rows have different ranges and the lists have only the two items OFF and ON, so one number does not suit them all. The three refused number rows take 3, which lies inside their range and differs from 0, from either bound and from the 6 in "6 dB".

Since "-" and the empty text now leave 3 in place, I also want the opposite case next to them. The text "0" is a real number and must move the value from 3 to 0 with `changed` set. Together these rows separate "read as zero" from "not read". That the empty text and the lone minus are refused rests on the table's own classification and on the contract of `set_from_text`, which says that text that does not convert leaves the value unchanged.

The list rows have a similar weakness. An unknown label that fell back to item 0 would pass while the list is on item 0. I keep the existing rows "on" and "MAYBE" that start at 0, because "on" there still catches a comparison without case: it would select item 1. I add "off" and "MAYBE" starting on item 1, where a comparison without case or a fallback to the first item lands on 0. "OFF" from item 1 then shows that the exact label does get there.

The body has to store the start before it clears the flag, because storing 3 sets `changed` to 1. The line that clears the flag already sits after the block that adds the items, so the start value belongs in that block for lists and in an `else` branch for numbers. Until now clearing the flag is only a precaution on a fresh parameter; with a non-zero start the test depends on it.

Clamping needs the same treatment. When the lower bound is 0 and the parameter holds 0, a clamp to the bound, a write of 0 and an ignored call all look alike. A lone `Param` with the range -60 to 12 that holds 3 separates them: -100 must give -60, and so must not-a-number, since `set_value` is declared to give min for it. An ignored call would leave 3 and a plain zero would give 0. A second not-a-number must report no change, which pins that the comparison uses the value after clamping and not the raw argument.

Repeated writes deserve a check away from the start as well. Setting index 1 twice, or the text "abc" twice, must clear `changed` on the second call. If a setter compared against the default instead of the current value, a repeat of the start value would hide it, whereas these repeats do not. I read the active A/B entry afterwards too, because the first write puts the value there and the second must not disturb it. I leave the ring out of this test, since what an equal list write does to the ring is a separate question that the declarations do not settle clearly.

In `AssignValueComparesByType` the check `f.cur.param_index` equal to 0 cannot fail today. The record `v` is default constructed, so its `param_index` is 0, and `f` is parameter 0. If the whole record including its index were copied, the result would still be 0. Giving `v` the index 3 before the first assignment makes the existing line meaningful: a copied index gives 3 and a kept one gives 0. The declaration of `Param_Value::assign` says that it keeps `param_index`, so 0 is the right answer.

The same test promises a comparison by type, yet for the list it only looks at the resulting index, and it has no string parameter at all. After the list takes index 1, I change only the text in the record and assign it again. The flag must be 0, because a list compares `list_index`. This also covers the not-a-number still held in `v.value`: a comparison of values would see a difference every time, since not-a-number never equals itself. Changing the index to 0 must then set the flag again.

For the string I use parameter 3 and run the mirror image. The text "other" is new to it, so the first assignment counts as a change. Changing the record's index alone must not count, while changing its text must. The parameter without a type that follows reads the same record afterwards, but it expects only that its pending flag is cleared, so the altered fields do not matter to it.

The host-text test has a check that depends on order. It asks for the text of 1.0, which is "ON", then for the text of 0.2, which is "OFF", and only then expects `list_index` to be 0. If `format_norm_text` stored the index it computes, the first call would write 1 and the second would write 0 again, and the test would pass. Looking at the index between the two calls catches that. I also move the list to item 1 and ask for the text of 0.2 once more, so that a stored item 0 shows as well.

No existing expectation is dropped. Three typed rows expect 3 where they expected 0, but only because they now start at 3, and they still demand an unchanged value and a cleared flag. I considered asserting inside each test that the start value had been taken, but a start that was not stored would already make the refused rows fail on their expected value. All of the new expectations follow from the declared contracts of the setters and from the behaviour that the neighbouring checks already require, so the tests should pass against the program as it stands.

@@ -146,6 +146,46 @@
     EXPECT_FLOAT_EQ(p.cur.value, 1.0f);
 }
 
+TEST(Param, ClampAndNanReachALowerBoundOtherThanZero) {
+    // In the setter table the lower bound is also the value held at the start. Here the bound
+    // differs both from the held 3 and from 0, so an ignored call or a stored 0 would show.
+    Param p;
+    p.min = -60.0f;
+    p.max = 12.0f;
+    p.set_value(3.0f);
+    p.set_value(-100.0f);
+    EXPECT_EQ(p.changed, 1);
+    EXPECT_FLOAT_EQ(p.cur.value, -60.0f);
+    p.set_value(3.0f);
+    p.set_value(NAN);
+    EXPECT_EQ(p.changed, 1);
+    EXPECT_FLOAT_EQ(p.cur.value, -60.0f);
+    // The comparison uses the bound that NaN stands for, so a second NaN changes nothing.
+    p.set_value(NAN);
+    EXPECT_EQ(p.changed, 0);
+    EXPECT_FLOAT_EQ(p.cur.value, -60.0f);
+}
+
+TEST(Param, RepeatedWriteAwayFromTheStartIsNoChange) {
+    Small_Table s;
+    // Both values differ from the start values, so a comparison with the defaults instead of the
+    // current value would report a change on the second write.
+    Param& l = s.p(1);
+    l.set_index(1);
+    EXPECT_EQ(l.changed, 1);
+    l.set_index(1);
+    EXPECT_EQ(l.changed, 0);
+    EXPECT_EQ(l.cur.list_index, 1);
+    EXPECT_EQ(s.ab(0, 1).list_index, 1);
+    Param& str = s.p(3);
+    str.set_str_val("abc");
+    EXPECT_EQ(str.changed, 1);
+    str.set_str_val("abc");
+    EXPECT_EQ(str.changed, 0);
+    EXPECT_EQ(std::string(str.cur.text), "abc");
+    EXPECT_EQ(std::string(s.ab(0, 3).text), "abc");
+}
+
 TEST(Param, ItemSelectionAndPlainValues) {
     Small_Table s;
     Param& l = s.p(1);
@@ -321,6 +361,8 @@
     v.list_index = 1;
     v.text = "t";
     v.display_text = "50.0";
+    // The record belongs to another parameter, so an index copied along with it would show.
+    v.param_index = 3;
     Param& f = s.p(0);
     f.assign_value(v);
     EXPECT_EQ(f.changed, 1);
@@ -341,6 +383,29 @@
     // The list goes by list_index, so the NaN still held in v.value does not disturb it.
     l.assign_value(v);
     EXPECT_EQ(l.cur.list_index, 1);
+    EXPECT_EQ(l.changed, 1);
+    // Another text with the same index is the same choice for a list.
+    v.text = "other";
+    l.assign_value(v);
+    EXPECT_EQ(l.changed, 0);
+    v.list_index = 0;
+    l.assign_value(v);
+    EXPECT_EQ(l.changed, 1);
+    EXPECT_EQ(l.cur.list_index, 0);
+
+    Param& str = s.p(3);
+    str.assign_value(v);
+    EXPECT_EQ(str.changed, 1);
+    EXPECT_EQ(std::string(str.cur.text), "other");
+    // A string goes by its text, so another index alone is no change.
+    v.list_index = 1;
+    str.assign_value(v);
+    EXPECT_EQ(str.changed, 0);
+    v.text = "third";
+    str.assign_value(v);
+    EXPECT_EQ(str.changed, 1);
+    EXPECT_EQ(std::string(str.cur.text), "third");
+
     Param inert;
     inert.type = Param::k_none;
     inert.changed = 1;
@@ -499,6 +564,12 @@
     EXPECT_FLOAT_EQ(f.cur.value, 10.0f);
     Param& l = s.p(1);
     EXPECT_EQ(std::string(l.format_norm_text(1.0f)), "ON");
+    // Checked between the calls: the next one names item 0 and would hide a stored item 1.
+    EXPECT_EQ(l.cur.list_index, 0);
+    l.set_index(1);
+    EXPECT_EQ(std::string(l.format_norm_text(0.2f)), "OFF");
+    EXPECT_EQ(l.cur.list_index, 1);
+    l.set_index(0);
     EXPECT_EQ(std::string(l.format_norm_text(0.2f)), "OFF");
     EXPECT_EQ(l.cur.list_index, 0);
 }
@@ -513,24 +584,32 @@
     const char* text;
     float expected;    // value, or list index for lists
     bool changes;
+    float start = 0.0f; // value, or list index for lists, held before the text arrives
 };
 void PrintTo(const Typed_Case& c, std::ostream* os) { *os << c.what << " \"" << c.text << "\""; }
 
 // Decibel text is converted back by 10^(-6/20) = 0.5011872, and percent text is divided by 100.
 // Without such a scale a number followed by a unit is refused whole, though "1.2.3" is read up to
-// its second point. Labels must match in case. Refused texts leave the start value 0.
+// its second point. Labels must match in case. Refused texts leave the start value. The refused
+// numbers start at 3, because a text wrongly read as 0 would go unnoticed on a parameter that
+// already holds 0; "0" itself is a number and does move the value.
 const Typed_Case k_typed[] = {
     {"number clamped", Param::k_float, 0, -60, 12, "20", 12, true},
     {"number", Param::k_float, 0, -60, 12, "-6.5", -6.5f, true},
     {"two points read to the second", Param::k_float, 0, -60, 12, "1.2.3", 1.2f, true},
-    {"unit text is not a number", Param::k_float, 0, -60, 12, "6 dB", 0, false},
-    {"lone minus", Param::k_float, 0, -60, 12, "-", 0, false},
-    {"empty", Param::k_float, 0, -60, 12, "", 0, false},
+    {"unit text is not a number", Param::k_float, 0, -60, 12, "6 dB", 3, false, 3},
+    {"lone minus", Param::k_float, 0, -60, 12, "-", 3, false, 3},
+    {"empty", Param::k_float, 0, -60, 12, "", 3, false, 3},
+    {"zero is a number", Param::k_float, 0, -60, 12, "0", 0, true, 3},
     {"decibel", Param::k_float, Param::k_scale_db, 0, 4, "-6", 0.50118726f, true},
     {"percent", Param::k_float, Param::k_scale_percent, 0, 1, "25", 0.25f, true},
     {"label", Param::k_list, 0, 0, 1, "ON", 1, true},
     {"label in other case keeps the value", Param::k_list, 0, 0, 1, "on", 0, false},
     {"unknown label keeps the value", Param::k_list, 0, 0, 1, "MAYBE", 0, false},
+    // From item 1, so that a fallback to the first item would show.
+    {"first label from item 1", Param::k_list, 0, 0, 1, "OFF", 0, true, 1},
+    {"label in other case keeps item 1", Param::k_list, 0, 0, 1, "off", 1, false, 1},
+    {"unknown label keeps item 1", Param::k_list, 0, 0, 1, "MAYBE", 1, false, 1},
 };
 
 class Typed_Table : public ::testing::TestWithParam<Typed_Case> {};
@@ -545,6 +624,9 @@
     if (c.type == Param::k_list) {
         p.add_item(0.0f, "OFF");
         p.add_item(1.0f, "ON");
+        p.set_index(static_cast<int32_t>(c.start));
+    } else {
+        p.set_value(c.start);
     }
     // Refused text does not count as a write, so the flag is cleared first and must still be 0
     // afterwards.
